The tests of the typed text boxes lean on the colour entry. The plain hexadecimal box is typed into only after its digit count is set, nothing is pasted into it or into the number box, and the clamping of negative or oversized digit and decimal counts goes unchecked. Extend the tests to typing, pasting, refused keys, restored text, out-of-range counts and the parent's notifications for those two boxes, with a few more typing and display cases for the colour box. Existing checks must stay, and the new ones must pass against the current program.

The three boxes share one template, `FormatTextbox`, but they differ in `Parse`, in format and in text limit. A test of the colour box therefore exercises the shared path with only one combination: six digits, zero-filled, limit 6. A mistake that appears only with "%X" or "%.1f", or only when the limit is larger than what the user enters, can pass. I want the same questions asked of the hexadecimal and number boxes, with expectations that follow from the headers' contracts and from checks that already exist.

The plain hexadecimal box is the clearest gap. `SetDigitsLimitsTheText` types into it, but only after `SetDigits` has given it a zero-filled format, and none of its four rows types a character that has to be refused. With the default "%X", a refused key drops leading zeros and turns letters into capitals. Take "00abx": the first four characters are valid and give 0xAB, then the x makes the text invalid, so the box should show "AB". No present row asks for that, and the new typing test does.

The empty box deserves its own rows. A box that has never held anything has the value 0, so a refused first character should leave that zero in the box's format, not an empty text. That means "000000" in the colour box, "0" in the plain hexadecimal box and "0.0" in the number box. The present typing rows for the colour box put a valid F into an empty box, but never a refused G. I add this case to all three boxes because the visible result is different in each.

Selection is the next concern. The existing colour test types "GC" over the last digit and expects the C to land there. I extend that to the other two boxes and to a bare caret between characters. With 12.5 shown and the last digit selected, typing "-75" has the minus refused, then 7 replaces the 5 and the final 5 follows, which gives "12.75". With the caret at position 2, "x3" should give "123.5". A caret that jumped to the end after the refusal would give "12.53" instead, so the check separates the two behaviours.

For pasting I write one test for each of the two boxes instead of one table for both, because the value types differ and a shared table would need two text columns and two value columns. Each row either starts empty or starts from a known value, then makes a selection and sends `WM_PASTE`. The rows cover replacing a part, a paste that is invalid on its own, and a paste that only becomes invalid together with what is already there, such as ".5" at the end of "12.5".

The 64-character limit needs some care in the paste tests. I avoid a long run of significant digits, because what a value wider than 32 bits becomes in the hexadecimal parser is pinned today only by the nine-digit row that yields 0x23456789. Leading zeros fill the space without raising that question. Sixty-one zeros followed by "ABCDEF" should keep exactly "ABC" after the zeros and read as 0xABC. For the number box, sixty zeros and "12.575" should be cut to "12.5" after the zeros.

The number typing table gains edits in the middle of the text: a minus in front of "12.5", a digit inserted before the point, and deletions of the first digit and of the point. These are ordinary user actions, and each produces a text that is valid as a whole. Removing the point from "12.5" should read as 125.0, which confirms that the box parses the text again instead of adjusting the old number. The loop's existing sign check applies to the new rows without any change.

`Shows` is checked only on the number box at present, and only for the value just set and for one 1.0 away. I add the same pair for the hexadecimal box inside that loop and for the colour box after it. A separate test pins the wording of the header, which says that the text must be exactly what `SetValue` would show. A typed "ff8000" has the value 0xFF8000, yet `Shows(0xFF8000)` must be false until the library itself writes "FF8000".

The same test covers the opposite direction for numbers. After `SetValue(1.25)` the text is "1.2", so `Shows` holds for 1.25 and for 1.2 alike, because both would produce that text. A typed "1.25" does not count as shown, since the box would write "1.2". An untouched box does not show 0.0, and "-0.0" does not show 0.0 either. Comparing stored values instead of texts would get several of these wrong, which makes them worth fixing in a test.

Counts outside the permitted range are promised in the headers to become the nearest permitted count, but the `SetDigits` table reaches only 0 at the low end and 64 at the high end. Under the new rows, -5 should give a limit of 1 and "%01X", while 300 should give a limit of 255 and "%0255X". The existing loop already compares `TextLimit`, the control's own limit and `Format`, so rows are enough there and no new machinery is needed.

For `SetDecimals` I need a value whose rounding is beyond dispute, so I choose 2.75 and not 2.5, which lies halfway between two integers. Zero and -3 decimals both show "3", and four decimals show "2.7500". With 255 decimals the text would need 257 characters, more than the 256-byte text buffer holds, so the box falls back to the "%.17g" form and shows "2.75". Each row then puts "abc" into the control and expects `CheckText` to restore the same text, with the value still 2.75.

`CheckText` and `GetValue` are examined closely for the number box, so the hexadecimal box gets a matching sequence. Valid text set directly is accepted and left in its own form, while invalid text survives `GetValue` and is replaced only by `CheckText`. After `SetDigits(4)` the restored text should be "00AB" instead of "AB". A text of three hundred characters is refused even though every character is a hexadecimal digit, because a text that exceeds the buffer is never read cut short.

The comment on the notification test speaks of text that is typed or set by the library, yet that test only calls `SetValue`. I add a companion that types "2.5" and "1F" and expects one `EN_UPDATE` for each accepted character from the right control. Reading through `GetValue` and `CheckText` should then raise none. For a refused key I ask for at least two, one for the character and one for the restored text, and I leave the exact count open because the way the text is put back is the box's own business.

One small helper compares the text and the stored value together, since nearly every new check needs both. It takes `FormatTextbox<T>`, so the value passed must have the box's own type and no mixed-sign comparison creeps in. I leave the existing loops as they are instead of converting them, because rewriting checks that already work would gain nothing here. The messages name the row or the clipboard text, so a failure in a table can be traced to its case.

@@ -53,6 +53,15 @@
   EXPECT_STREQ(font.lfFaceName, "MS UI Gothic");
 }
 
+// Checks that a box shows exactly this text and holds this value. Value() does not read the text,
+// so the two are checked independently.
+template <typename T>
+void ExpectHolds(const FormatTextbox<T>& box, const std::string& text, T value,
+                 const std::string& what) {
+  EXPECT_EQ(WindowText(box.EditWindow()), text) << what;
+  EXPECT_EQ(box.Value(), value) << what;
+}
+
 // The colour box takes no ID and must come out as kColorEntryId. Its limit of 6 matches the six
 // digits its "%06X" shows, while the other two boxes allow 64 characters.
 TEST(Textboxes, AreEditControlsWithTheirFontLimitAndFormat) {
@@ -83,6 +92,9 @@
       {"seven digits", false, -1, 0, "1234567", "123456", 0x123456},
       {"a bad key after two digits", false, -1, 0, "12x", "000012", 0x12},
       {"backspace over everything", true, 0, -1, "\b", "", 0},
+      {"backspace over the last digit", true, 5, 6, "\b", "00FF0", 0x00FF0},
+      {"G into an empty box", false, -1, 0, "G", "000000", 0},
+      {"a digit in front of a full box", true, 0, 0, "A", "00FF00", 0x00FF00},
   };
   // Each row gets a fresh parent and box. A key the box accepts stays as typed, so "ff8000" keeps
   // its lower case, and a seventh digit is stopped by the limit of 6. A refused key puts the
@@ -101,6 +113,39 @@
   }
 }
 
+// The plain box shows "%X", so a refused key puts the value back in capitals and without leading
+// zeros: "00ab" is 0xAB, and the x after it leaves "AB". Accepted text keeps its own form.
+TEST(HexadecimalTextbox, TypingKeepsOnlyValidHexadecimalText) {
+  struct Row {
+    const char* what;
+    bool showing12F;  // SetValue(0x12F) first
+    int start, end;
+    const char* typed;
+    UINT key;  // pressed after typing, or 0
+    const char* text;
+    unsigned long value;
+  } rows[] = {
+      {"digits of both cases", false, -1, 0, "1aB", 0, "1aB", 0x1AB},
+      {"leading zeros", false, -1, 0, "0012", 0, "0012", 0x12},
+      {"a bad key after leading zeros", false, -1, 0, "00abx", 0, "AB", 0xAB},
+      {"G into an empty box", false, -1, 0, "G", 0, "0", 0},
+      {"G over everything", true, 0, -1, "G", 0, "12F", 0x12F},
+      {"a point at the end", true, -1, 0, ".", 0, "12F", 0x12F},
+      {"a digit in the middle", true, 1, 1, "A", 0, "1A2F", 0x1A2F},
+      {"delete the first digit", true, 0, 1, "", VK_DELETE, "2F", 0x2F},
+      {"delete everything", true, 0, -1, "", VK_DELETE, "", 0},
+  };
+  for (const Row& row : rows) {
+    TestParent parent;
+    HexadecimalTextbox box(parent.Window(), parent.Instance(), kHexId);
+    if (row.showing12F) box.SetValue(0x12F);
+    Select(box.EditWindow(), row.start, row.end);
+    Type(box.EditWindow(), row.typed);
+    if (row.key != 0) Press(box.EditWindow(), row.key);
+    ExpectHolds(box, row.text, row.value, row.what);
+  }
+}
+
 // G over the last digit is refused, yet the last digit stays selected, so C then replaces it and
 // "00FF00" becomes "00FF0C".
 TEST(ColorTextbox, ARefusedKeyLeavesTheSelectionForTheNextOne) {
@@ -111,6 +156,31 @@
   Type(box.EditWindow(), "GC");
   EXPECT_EQ(WindowText(box.EditWindow()), "00FF0C");
   EXPECT_EQ(box.Value(), 0x00FF0Cu);
+}
+
+// The other two boxes keep the selection through a refused key as well, and a bare caret between
+// two characters stays there, so the next valid character goes where the refused one was typed.
+TEST(Textboxes, ARefusedKeyLeavesSelectionAndCaretInTheOtherBoxes) {
+  TestParent parent;
+  HexadecimalTextbox hex(parent.Window(), parent.Instance(), kHexId);
+  hex.SetValue(0x12F);
+  Select(hex.EditWindow(), 0, 1);
+  Type(hex.EditWindow(), "GA");
+  ExpectHolds(hex, "A2F", 0xA2FUL, "first digit selected");
+  hex.SetValue(0x12F);
+  Select(hex.EditWindow(), 1, 1);
+  Type(hex.EditWindow(), "G3");
+  ExpectHolds(hex, "132F", 0x132FUL, "caret after the first digit");
+
+  NumberTextbox number(parent.Window(), parent.Instance(), kNumberId);
+  number.SetValue(12.5);
+  Select(number.EditWindow(), 3, 4);
+  Type(number.EditWindow(), "-75");
+  ExpectHolds(number, "12.75", 12.75, "last digit selected");
+  number.SetValue(12.5);
+  Select(number.EditWindow(), 2, 2);
+  Type(number.EditWindow(), "x3");
+  ExpectHolds(number, "123.5", 123.5, "caret before the point");
 }
 
 // Only as many pasted characters go in as keep the text within six. "123456789" into an empty box
@@ -142,6 +212,64 @@
     SendMessageA(box.EditWindow(), WM_PASTE, 0, 0);
     EXPECT_EQ(WindowText(box.EditWindow()), row.text) << row.clipboard;
     EXPECT_EQ(box.Value(), row.value) << row.clipboard;
+  }
+}
+
+// The last row fills the box to its 64 characters: 61 zeros leave room for three of the six
+// digits that follow them.
+TEST(HexadecimalTextbox, PastingKeepsOnlyValidHexadecimalText) {
+  const std::string zeros(61, '0');
+  const struct Row {
+    bool showing12F;
+    int start, end;
+    std::string clipboard;
+    std::string text;
+    unsigned long value;
+  } rows[] = {
+      {false, -1, 0, "DeadBeef", "DeadBeef", 0xDEADBEEF},
+      {false, -1, 0, "xyz", "0", 0},
+      {true, 0, 1, "abc", "abc2F", 0xABC2F},
+      {true, 0, -1, "xyz", "12F", 0x12F},
+      {true, -1, 0, "1.5", "12F", 0x12F},
+      {false, -1, 0, zeros + "ABCDEF", zeros + "ABC", 0xABC},
+  };
+  for (const Row& row : rows) {
+    TestParent parent;
+    HexadecimalTextbox box(parent.Window(), parent.Instance(), kHexId);
+    if (row.showing12F) box.SetValue(0x12F);
+    ASSERT_TRUE(PutOnClipboard(parent.Window(), row.clipboard));
+    Select(box.EditWindow(), row.start, row.end);
+    SendMessageA(box.EditWindow(), WM_PASTE, 0, 0);
+    ExpectHolds(box, row.text, row.value, row.clipboard);
+  }
+}
+
+// The whole text counts, not the pasted part: ".5" at the end of "12.5" makes a second point and
+// is refused. The last row again fills the box to its 64 characters.
+TEST(NumberTextbox, PastingKeepsOnlyValidDecimalText) {
+  const std::string zeros(60, '0');
+  const struct Row {
+    bool showing12_5;
+    int start, end;
+    std::string clipboard;
+    std::string text;
+    double value;
+  } rows[] = {
+      {false, -1, 0, "-7.25", "-7.25", -7.25},
+      {false, -1, 0, "abc", "0.0", 0.0},
+      {true, 0, 2, "3", "3.5", 3.5},
+      {true, 0, -1, "abc", "12.5", 12.5},
+      {true, -1, 0, ".5", "12.5", 12.5},
+      {false, -1, 0, zeros + "12.575", zeros + "12.5", 12.5},
+  };
+  for (const Row& row : rows) {
+    TestParent parent;
+    NumberTextbox box(parent.Window(), parent.Instance(), kNumberId);
+    if (row.showing12_5) box.SetValue(12.5);
+    ASSERT_TRUE(PutOnClipboard(parent.Window(), row.clipboard));
+    Select(box.EditWindow(), row.start, row.end);
+    SendMessageA(box.EditWindow(), WM_PASTE, 0, 0);
+    ExpectHolds(box, row.text, row.value, row.clipboard);
   }
 }
 
@@ -189,6 +317,11 @@
       {"a space", true, -1, 0, " ", 0, "12.5", 12.5},
       {"a plus over everything", true, 0, -1, "+", 0, "12.5", 12.5},
       {"more decimals than shown", true, 0, -1, "1.25", 0, "1.25", 1.25},
+      {"minus in front", true, 0, 0, "-", 0, "-12.5", -12.5},
+      {"a digit before the point", true, 2, 2, "3", 0, "123.5", 123.5},
+      {"delete the first digit", true, 0, 1, "", VK_DELETE, "2.5", 2.5},
+      {"delete the point", true, 2, 3, "", VK_DELETE, "125", 125.0},
+      {"a letter into an empty box", false, -1, 0, "x", 0, "0.0", 0.0},
   };
   for (const Row& row : rows) {
     TestParent parent;
@@ -237,12 +370,40 @@
     EXPECT_EQ(WindowText(hex.EditWindow()), row.hexText) << row.value;
     EXPECT_TRUE(number.Shows(row.value)) << row.value;
     EXPECT_FALSE(number.Shows(row.value + 1.0)) << row.value;
+    const unsigned long whole = static_cast<unsigned long>(row.value);
+    EXPECT_TRUE(hex.Shows(whole)) << row.value;
+    EXPECT_FALSE(hex.Shows(whole + 1)) << row.value;
   }
   // The colour box pads to six digits through its fixed "%06X", so 15 shows as "00000F".
   TestParent parent;
   ColorTextbox color(parent.Window(), parent.Instance());
   color.SetValue(15);
   EXPECT_EQ(WindowText(color.EditWindow()), "00000F");
+  EXPECT_TRUE(color.Shows(15));
+  EXPECT_FALSE(color.Shows(16));
+}
+
+// Shows compares texts, not values: a value typed in another form than the box's is not shown,
+// and two values that the format rounds to one text are both shown.
+TEST(Textboxes, ShowsComparesTheTextNotTheValue) {
+  TestParent parent;
+  ColorTextbox color(parent.Window(), parent.Instance());
+  Type(color.EditWindow(), "ff8000");
+  EXPECT_EQ(color.Value(), 0xFF8000u);
+  EXPECT_FALSE(color.Shows(0xFF8000));
+  color.SetValue(0xFF8000);
+  EXPECT_TRUE(color.Shows(0xFF8000));
+
+  NumberTextbox number(parent.Window(), parent.Instance(), kNumberId);
+  // The new box holds 0 but its text is empty.
+  EXPECT_FALSE(number.Shows(0.0));
+  Type(number.EditWindow(), "1.25");
+  EXPECT_FALSE(number.Shows(1.25));
+  number.SetValue(1.25);
+  EXPECT_TRUE(number.Shows(1.25));
+  EXPECT_TRUE(number.Shows(1.2));
+  number.SetValue(-0.0);
+  EXPECT_FALSE(number.Shows(0.0));
 }
 
 // SetDigits sets the edit control's limit along with the format, and a count of 0 still gives one
@@ -260,6 +421,10 @@
       {8, 8, "%08X", "123456789", "12345678", 0x12345678},
       {0, 1, "%01X", "12", "1", 1},
       {64, 64, "%064X", "123456789", "123456789", 0x23456789},
+      // Counts outside 1..255 are taken as the nearest of them.
+      {-5, 1, "%01X", "12", "1", 1},
+      {255, 255, "%0255X", "1A", "1A", 0x1A},
+      {300, 255, "%0255X", "1A", "1A", 0x1A},
   };
   for (const Row& row : rows) {
     TestParent parent;
@@ -271,6 +436,31 @@
     Type(box.EditWindow(), row.typed);
     EXPECT_EQ(WindowText(box.EditWindow()), row.kept);
     EXPECT_EQ(box.Value(), row.value);
+  }
+}
+
+// SetDecimals takes counts outside 0..255 as the nearest of them. 2.75 with 255 decimals needs 257
+// characters, more than a text buffer holds, so the box shows it as "%.17g" does. CheckText
+// restores the same text that SetValue showed, and the value is never rounded to it.
+TEST(NumberTextbox, SetDecimalsSetsTheFormatOfShownAndRestoredText) {
+  struct Row {
+    int decimals;
+    const char* format;
+    const char* text;
+  } rows[] = {
+      {2, "%.2f", "2.75"}, {4, "%.4f", "2.7500"},   {0, "%.0f", "3"},
+      {-3, "%.0f", "3"},   {255, "%.255f", "2.75"}, {300, "%.255f", "2.75"},
+  };
+  for (const Row& row : rows) {
+    TestParent parent;
+    NumberTextbox box(parent.Window(), parent.Instance(), kNumberId);
+    box.SetDecimals(row.decimals);
+    EXPECT_STREQ(box.Format(), row.format);
+    box.SetValue(2.75);
+    ExpectHolds(box, row.text, 2.75, row.format);
+    SetWindowTextA(box.EditWindow(), "abc");
+    EXPECT_FALSE(box.CheckText()) << row.format;
+    ExpectHolds(box, row.text, 2.75, row.format);
   }
 }
 
@@ -303,6 +493,27 @@
   EXPECT_EQ(std::strtod(WindowText(edit).c_str(), nullptr), 1e300) << WindowText(edit);
 }
 
+// CheckText leaves valid text in the form it has and replaces only text that does not parse, in
+// the format the box has at that moment: "AB" at first, "00AB" once it shows four digits.
+TEST(HexadecimalTextbox, CheckTextKeepsValidTextAndRestoresTheLastValidValue) {
+  TestParent parent;
+  HexadecimalTextbox box(parent.Window(), parent.Instance(), kHexId);
+  HWND edit = box.EditWindow();
+  SetWindowTextA(edit, "00ab");
+  EXPECT_TRUE(box.CheckText());
+  ExpectHolds(box, "00ab", 0xABUL, "valid text");
+  SetWindowTextA(edit, "nope");
+  EXPECT_EQ(box.GetValue(), 0xABu);
+  ExpectHolds(box, "nope", 0xABUL, "invalid text after GetValue");
+  EXPECT_FALSE(box.CheckText());
+  ExpectHolds(box, "AB", 0xABUL, "invalid text after CheckText");
+  box.SetDigits(4);
+  // Every character is a digit, but the text is longer than the buffer and so no value.
+  SetWindowTextA(edit, std::string(300, 'A').c_str());
+  EXPECT_FALSE(box.CheckText());
+  ExpectHolds(box, "00AB", 0xABUL, "text longer than the buffer");
+}
+
 // Every change of an entry's text, typed or set by the library, reaches the parent at once.
 TEST(Textboxes, TheParentHearsOfTextSetByTheLibrary) {
   TestParent parent;
@@ -323,6 +534,36 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), numberUpdate), 1);
 }
 
+// Each accepted character raises one EN_UPDATE from the box it was typed in, and reading valid
+// text raises none. A refused key is two changes, the character and the restored text.
+TEST(Textboxes, TheParentHearsOfTypedTextButNotOfReading) {
+  TestParent parent;
+  HexadecimalTextbox hex(parent.Window(), parent.Instance(), kHexId);
+  NumberTextbox number(parent.Window(), parent.Instance(), kNumberId);
+  auto& commands = TestParent::Commands();
+  const auto updates = [&commands](int id) {
+    return std::count(commands.begin(), commands.end(), std::pair<int, int>{id, EN_UPDATE});
+  };
+  commands.clear();
+  Type(number.EditWindow(), "2.5");
+  EXPECT_EQ(updates(kNumberId), 3);
+  EXPECT_EQ(updates(kHexId), 0);
+  Type(hex.EditWindow(), "1F");
+  EXPECT_EQ(updates(kHexId), 2);
+
+  commands.clear();
+  EXPECT_EQ(number.GetValue(), 2.5);
+  EXPECT_TRUE(number.CheckText());
+  EXPECT_EQ(hex.GetValue(), 0x1Fu);
+  EXPECT_TRUE(hex.CheckText());
+  EXPECT_EQ(updates(kNumberId), 0);
+  EXPECT_EQ(updates(kHexId), 0);
+
+  Type(number.EditWindow(), "x");
+  EXPECT_GE(updates(kNumberId), 2);
+  ExpectHolds(number, "2.5", 2.5, "after the refused key");
+}
+
 // After the box is gone, its edit control still exists, its font has been deleted and taken off
 // the control, and typing is no longer filtered, so "x" appends to give "2.0x". If the edit
 // control is destroyed first, the box forgets its window and its destructor still deletes the
